The tone primitive tests check only one instruction-set level per run: the one active when they start. On a processor with AVX-512, the AVX2 code is therefore never checked. Please have the extreme, threshold and constant-division result checks, and the look-up check on irregular tables, run at every level the processor supports, with 1 and 8 threads at each.

A failure should say which level and thread count it came from. A pixel that one run leaves unwritten must not pass because an earlier run wrote it. Look-up results should be bit-identical between runs.

The primitives under test are most likely vector code that goes through the dispatch in base/lane_dispatch.h. That dispatch compiles each function for AVX-512, AVX2 and the baseline set, and picks the widest level that the processor and the run-time limit allow. The header promises the same bits at every level, and a promise like that is only worth something if tests look at each level.

Today they do not. The result tests call peltest::ForThreadCounts({1, 8}, ...), which changes the thread count and the chunk size but leaves the level alone. CI makes a second pass with PEL_TEST_BASELINE=1, so the widest level and the baseline are both covered. On a machine with AVX-512, the level in the middle is skipped, and a wrong lane mask in the AVX2 copy would go unnoticed there.

The test that plants an extreme in a chosen column has the most to gain. It calls the minimum and the maximum once, with whatever level and thread count happen to be active, and it ignores the returned status. Take x = 8. If vectors start at column 0, that column is lane 8 of the first 16-float vector, lane 0 of the second 8-float vector, and lane 0 of the third 4-float vector. One run therefore tests one of these three positions, and the others need their own level.

pel_test.h already has ForEachLevel, which limits the dispatch to each supported level in turn, stops at the processor's own level and restores the old limit afterwards. What I need is that loop around the thread-count loop. Nesting both calls by hand in every test would add a lambda and an indentation step each time, so I put the nesting into one small local helper, ForLevelsAndThreads, and the tests pass it a lambda without parameters.

I keep the helper in this file and leave the shared header alone. ForThreadCounts has a clear meaning, and making it walk the levels as well would silently multiply the work of any other test that uses it. A template parameter for the callback is enough here, so no further include is needed.

More runs make failure messages more important. At present the minimum and maximum checks append the size and the thread count, while the threshold comparisons print neither. With up to six runs per input, a bare pixel difference would not say where to look. The helper therefore opens a SCOPED_TRACE with the level name and the thread count around each call. The checks then only add what is specific to them, such as the size, the column or the table length.

Repeating the runs also exposes a weakness that exists already with two of them. The planes out, gt, lt and dst are created outside the lambda and are not reset between runs. If the run with 8 threads skipped a range of rows, those rows would still hold the correct values from the run with 1 thread, and the comparison would succeed. With six runs, five of them would have this blind spot.

A concrete case is a source pixel of 0.75 in the one-sided threshold test. gtRef holds 0.5 there and ltRef holds 0.75. Under the present lines, the first run writes 0.5 into gt. If the second run leaves that pixel alone, gt still holds 0.5 and SameBits accepts it. With the new lines, gt is filled with 9 before every run, so the skipped pixel reads 9 against an expected 0.5 and the test fails.

Refilling has one consequence for the two-sided threshold test. Its check that the padding of out still holds 42 stands after the thread loop, where it sees the marks of both runs. If I refill out in each run and leave the check there, only the last run would be examined, which would weaken the test. So the check moves inside the lambda. While it moves, I let it cover every padding column of out instead of just the first, because the primitive has no business writing to any of them. The in-place plane is restored from src in each run already, and that stays.

The minimum and maximum test computes RefExtreme inside the lambda, once per run for each plane. The answer cannot differ between runs, because both planes are fixed before the loop starts, and one of the sizes is a large plane. I compute both references once, before the runs. The comparison remains exact equality, since the primitive must return a pixel that is really in the plane.

The constant-division test needs the least. Its lambda starts by copying v into a fresh vector w, so nothing stale can survive from one run to the next. Only the loop around it changes, and the comparison still includes the element past the end, which must stay untouched.

The cubic look-up test needs one more check. Its comparison with RefCubic allows a tolerance, so two runs that differ in the last bits would both pass. Near 1.0, neighbouring floats are about 1e-7 apart, which is far too small for such a comparison to notice. Yet ipp_core.h says that results never depend on the number of threads, and the dispatch header says the same about levels. I keep the output of the first run, which is the baseline level with 1 thread, and require every run to match it bit for bit, padding included.

That first run is only a reference for sameness, not for correctness. The comparison with RefCubic still runs at every level and decides whether the values are right. The two checks together say that all the runs agree and that what they agree on is accurate. NaN needs no special treatment in the bit comparison, because the primitive passes it through unchanged and SameBits compares the pattern.

Two effects are worth knowing. Under PEL_TEST_BASELINE=1, these tests now lift the limit while they run, and ForEachLevel puts it back afterwards, so the remaining tests keep their baseline path. A machine without AVX2 simply runs the baseline twice, once per thread count. The comment at the top of the file describes the runs as ForThreadCounts alone, so it has to describe the new arrangement, including which tests go over kSizes.

@@ -2,10 +2,12 @@
  * Tests the float single-channel minimum, maximum, threshold, reversed constant division and cubic
  * look-up table primitives against scalar references written here. Plane pads every row with a
  * fill value, so a primitive that reads or writes past the width changes a result or leaves a
- * mark; step() turns the float stride into the byte step the primitives take. Result tests run the
- * same checks under ForThreadCounts with 1 and 8 threads and over kSizes, which covers a single
- * pixel, widths on either side of 8, 16 and 32, a one-column plane of 40000 rows and a large
- * plane. Refusal tests check the status and that outputs keep what they held before.
+ * mark; step() turns the float stride into the byte step the primitives take. Most result tests
+ * run the same checks through ForLevelsAndThreads: at every instruction-set level the processor
+ * has, with 1 and 8 threads at each. The minimum, maximum and two-sided threshold tests also go
+ * over kSizes, which covers a single pixel, widths on either side of 8, 16 and 32, a one-column
+ * plane of 40000 rows and a large plane. Refusal tests check the status and that outputs keep
+ * what they held before.
  */
 #include "platform/ipp/ipp_tone.h"
 
@@ -59,6 +61,22 @@
                            {16, 7}, {17, 3}, {31, 9},   {32, 1},    {33, 6},  {300, 120},
                            {1, 40000}, {2048, 2100}};
 
+// Runs fn() with 1 and 8 threads at every instruction-set level this processor has, the baseline
+// with one thread first. The trace adds the level and the thread count to every failure inside fn,
+// so the checks there only name their own input.
+//
+// An output plane that outlives fn must be refilled at the start of fn: otherwise a pixel that one
+// run leaves unwritten still holds the right value from the run before and passes.
+template <class Fn>
+void ForLevelsAndThreads(const Fn& fn) {
+  peltest::ForEachLevel([&](const char* level) {
+    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+      SCOPED_TRACE(::testing::Message() << level << " level, thread count " << threads);
+      fn();
+    });
+  });
+}
+
 // ---- Minimum and maximum ----
 
 float RefExtreme(Plane& p, bool isMin) {
@@ -90,14 +108,16 @@
       lo.at(s.width / 2, s.height / 2) = kNaN;
       hi.at(s.width / 2, s.height / 2) = kNaN;
     }
-    // The thread count is only used in the failure messages.
-    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+    // The planes are fixed from here on, so one scan of each serves every run.
+    const float wantMin = RefExtreme(hi, true);
+    const float wantMax = RefExtreme(lo, false);
+    ForLevelsAndThreads([&] {
       float mn = 0, mx = 0;
       ASSERT_EQ(ippiMin_32f_C1R(hi.px.data(), hi.step(), s, &mn), ippStsNoErr);
       ASSERT_EQ(ippiMax_32f_C1R(lo.px.data(), lo.step(), s, &mx), ippStsNoErr);
       // Exact equality: the primitive must return the very pixel value the reference picks.
-      EXPECT_EQ(mn, RefExtreme(hi, true)) << s.width << "x" << s.height << " t" << threads;
-      EXPECT_EQ(mx, RefExtreme(lo, false)) << s.width << "x" << s.height << " t" << threads;
+      EXPECT_EQ(mn, wantMin) << s.width << "x" << s.height;
+      EXPECT_EQ(mx, wantMax) << s.width << "x" << s.height;
     });
   }
 }
@@ -113,11 +133,16 @@
     p.Random(x, 0.25f, 0.75f);
     p.at(x, h - 3) = -5.0f;
     p.at(w - 1 - x, 1) = 9.0f;
-    float mn, mx;
-    ippiMin_32f_C1R(p.px.data(), p.step(), p.size(), &mn);
-    ippiMax_32f_C1R(p.px.data(), p.step(), p.size(), &mx);
-    EXPECT_EQ(mn, -5.0f) << x;
-    EXPECT_EQ(mx, 9.0f) << x;
+    // The lane a column falls in depends on the vector width, so every level has to find the
+    // extremes for itself.
+    ForLevelsAndThreads([&] {
+      // Neither start value is an extreme of the plane.
+      float mn = 0.0f, mx = 0.0f;
+      ASSERT_EQ(ippiMin_32f_C1R(p.px.data(), p.step(), p.size(), &mn), ippStsNoErr);
+      ASSERT_EQ(ippiMax_32f_C1R(p.px.data(), p.step(), p.size(), &mx), ippStsNoErr);
+      EXPECT_EQ(mn, -5.0f) << x;
+      EXPECT_EQ(mx, 9.0f) << x;
+    });
   }
 }
 
@@ -181,7 +206,9 @@
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
           ref.at(x, y) = RefThreshold(src.at(x, y), c.lt, c.vlt, c.gt, c.vgt);
-      peltest::ForThreadCounts({1, 8}, [&](int) {
+      ForLevelsAndThreads([&] {
+        // 42 is no possible result, so a pixel this run does not write shows.
+        std::fill(out.px.begin(), out.px.end(), 42.0f);
         // Each run writes inplace, so it is restored from src before the in-place call.
         inplace = src;
         ASSERT_EQ(ippiThreshold_LTValGTVal_32f_C1R(src.px.data(), src.step(), out.px.data(),
@@ -196,9 +223,11 @@
         // In place: also the padding stays as it was.
         EXPECT_TRUE(peltest::SameBits(inplace.px.data(), inplace.stride, ref.px.data(),
                                       ref.stride, inplace.stride, s.height));
+        // Every padding column of out still holds 42. Checked in each run, because the next one
+        // refills the plane.
+        for (int y = 0; y < s.height; ++y)
+          for (int x = s.width; x < out.stride; ++x) EXPECT_EQ(out.at(x, y), 42.0f);
       });
-      // After both thread counts, out's first padding column still holds 42.
-      for (int y = 0; y < s.height; ++y) EXPECT_EQ(out.at(s.width, y), 42.0f);
     }
   }
 }
@@ -240,7 +269,11 @@
         gtRef.at(x, y) = v > 0.5f ? 0.5f : v;
         ltRef.at(x, y) = v < 0.5f ? 0.5f : v;
       }
-    peltest::ForThreadCounts({1, 8}, [&](int) {
+    ForLevelsAndThreads([&] {
+      // 9 lies above every source pixel and the threshold, so a pixel this run does not write
+      // shows.
+      std::fill(gt.px.begin(), gt.px.end(), 9.0f);
+      std::fill(lt.px.begin(), lt.px.end(), 9.0f);
       ASSERT_EQ(ippiThreshold_GT_32f_C1R(src.px.data(), src.step(), gt.px.data(), gt.step(), s,
                                          0.5f),
                 ippStsNoErr);
@@ -270,7 +303,8 @@
     if (len > 1) v[1] = -0.0f;
     for (int i = 0; i < len; ++i) ref[i] = 1.5f / v[i];
     ref[len] = 3.0f;  // past the end: untouched
-    peltest::ForThreadCounts({1, 8}, [&](int) {
+    ForLevelsAndThreads([&] {
+      // A fresh copy for each run, as the division works in place.
       std::vector<float> w = v;
       ASSERT_EQ(ippsDivCRev_32f_I(1.5f, w.data(), len), ippStsNoErr);
       // A stride of 0 and a height of 1 compare len + 1 floats as one row, the element past the
@@ -341,10 +375,19 @@
     src.at(2, 1) = levels[0];
     src.at(3, 1) = levels[n - 1];
     src.at(4, 1) = levels[n / 2];
-    peltest::ForThreadCounts({1, 8}, [&](int) {
+    // What the first run (baseline level, one thread) leaves in dst, padding included.
+    std::vector<float> first;
+    ForLevelsAndThreads([&] {
+      std::fill(dst.px.begin(), dst.px.end(), 5.0f);
       ASSERT_EQ(ippiLUT_Cubic_32f_C1R(src.px.data(), src.step(), dst.px.data(), dst.step(),
                                       src.size(), values.data(), levels.data(), n),
                 ippStsNoErr);
+      // The comparison with RefCubic below has a tolerance, so it would accept runs that differ in
+      // the last bits; neither the level nor the thread count may change even those.
+      if (first.empty()) first = dst.px;
+      EXPECT_TRUE(peltest::SameBits(dst.px.data(), dst.stride, first.data(), dst.stride,
+                                    dst.stride, dst.h))
+          << n;
       for (int y = 0; y < src.h; ++y) {
         for (int x = 0; x < src.w; ++x) {
           const float v = src.at(x, y), r = RefCubic(v, levels, values), got = dst.at(x, y);
